Giving back a session's automatic number is written out twice, once when a session is destroyed and once when its automatic name is turned off. Both places repeat the same check, lock and slot update, but only one of them resets the session's number afterwards. This step should exist once, so that the two cases cannot drift apart. Session names and the reuse of freed numbers should stay as they are.

The destructor and the off branch of SetAutoSessionName both hand an automatic number back. Each tests m_autoSessionNumber >= 0, takes a TSessionLockGuard and sets the matching element of List().AutoNumbers to false. The off branch then sets m_autoSessionNumber to -1, while the destructor leaves the old number in the member. That is harmless today, because the object is going away, but the rule for returning a number has two copies. A later change to the locking or to the slot handling has to be made in both.

I put the whole step into one file-local function, ReleaseAutoNumber, next to the lock guards it depends on. It takes the number by reference, so freeing the slot and forgetting the number happen together, and a second call with the same member does nothing. A private method would also work, but it needs a declaration in the class header, and the step touches nothing of the session except this one integer. Calling SetAutoSessionName(false) from the destructor would be shorter still. However, that is the public switch for the feature, and it also clears m_autoSessionName. The destructor only needs to return the number, so I prefer that it says exactly that.

Take AutoNumbers as {true, true} and a session that holds number 1. Today the destructor turns the slots into {true, false} and leaves m_autoSessionNumber at 1, whereas the off branch produces the same slots and then stores -1. With the shared function both paths give {true, false} and -1. For a session that never had an automatic number, the member is -1. The present condition skips the block in that case, and the new function returns before it takes the lock, so such a session still does not wait for SessionLock at this step.

The one difference in state is that the member is already -1 while the rest of the destructor runs, including the release of the temporary databases. I expect nothing there to read the number, since it serves the automatic name, but that is worth a quick search for AutoSessionNumber. In the off branch the reset now comes just before the comment about the kept name instead of just after it, and m_autoSessionName is still cleared last. If taking the lock throws, neither the slot nor the member has changed, which matches the present order in the off branch.

The mailing threads turn on SetAutoSessionName(true) for a session of their own, so returned numbers matter in a program that makes such sessions repeatedly. A test should pin down both routes. One session turns the automatic name on and off again, and AutoSessionNumber() then gives -1. Another session is destroyed with the automatic name on. In each case, the next session that turns it on should get the freed number, provided that no lower one is free.

@@ -105,6 +105,16 @@
     TCellarSession& m_session;
 };
 
+// Gives an automatic number back, so the next session that turns on AutoSessionName can get it
+// again, and sets `number` to -1. A number below zero means that the session holds none, and
+// nothing is done.
+void ReleaseAutoNumber(int& number) {
+    if (number < 0) return;
+    TSessionLockGuard lock;
+    List().AutoNumbers[static_cast<size_t>(number)] = false;
+    number = -1;
+}
+
 } // namespace
 
 // ---- Session list ----
@@ -195,12 +205,7 @@
     } catch (const std::exception&) {
         // A destructor cannot pass it on; the engine session is gone either way.
     }
-    // Gives the automatic number back, so the next session that turns on AutoSessionName can get
-    // it again.
-    if (m_autoSessionNumber >= 0) {
-        TSessionLockGuard lock;
-        List().AutoNumbers[static_cast<size_t>(m_autoSessionNumber)] = false;
-    }
+    ReleaseAutoNumber(m_autoSessionNumber);
     // Frees temporary databases while the session's other members are still alive, since their
     // destructors call back to leave m_databases. What remains in m_databases after this belongs
     // to others, so the loop below only cuts the link to this session.
@@ -562,13 +567,9 @@
         m_autoSessionName = true;
         UpdateAutoSessionName();
     } else {
-        if (m_autoSessionNumber >= 0) {
-            TSessionLockGuard lock;
-            List().AutoNumbers[static_cast<size_t>(m_autoSessionNumber)] = false;
-        }
+        ReleaseAutoNumber(m_autoSessionNumber);
         // The session keeps the name it was given last; from now on SetSessionName accepts a new
         // one again.
-        m_autoSessionNumber = -1;
         m_autoSessionName = false;
     }
 }
